The gain tests only ever play one voice of the sound, so they cannot tell whether a sound's gain reaches the sources of all its voices or just one of them. They also don't check that a voice's own gain leaves another voice of the same sound alone, or what the source gets while a voice and its sound fade at the same time. Please cover these three situations with exact gains at the source, tick by tick where a fade runs. Games often overlap plays of one sound, so a mistake here would be audible.

The fixture plays the tone sound once and keeps that voice in `id`. `SourceGain()` takes no argument and always reads the source of `id`. Even `SoundGainScalesItsVoicesAndFadesWithTheTick`, whose name speaks of voices in the plural, checks a single source. Any claim about several voices of one sound is therefore untested, although the engine is a pool in which each voice slot plays on a source of its own.

Two kinds of mistake would get past the present checks. If setting the sound's gain wrote only the first matching voice, the 0.25, 0.125 and 0 expected for `id` would still come out right, while a second voice stayed at full gain. In the other direction, if a gain set on one voice were also written to its sibling's source, nothing would notice, because no sibling exists.

The reading helper has to take a voice id. I want to keep the form without arguments, since the existing checks use it and `id` is the natural default, so it becomes a short call to an overload that takes the id. Playing a second voice in `SetUp` would be the alternative, but that would change the conditions of every test in the fixture, including those that are only about one voice. Each test that needs a second voice starts it itself, with the same arguments as the fixture, and asserts that its record exists before reading its source.

The first situation is independence. With `id` set at once to 0.25, its source should read 0.25 and the other voice's source should still read 1. A fade of the other voice to 0.5 over 33 ms lasts two frames at 16 ms per frame, so its source should read 0.75 and then 0.5, while `id` stays at 0.25. I choose 0.25 because the fading voice never passes through it, so a value written to the wrong source cannot pass by coincidence. The sound's own gain should still be 1 at the end.

The second situation belongs in the existing sound test. With `id` at 0.5 and the sound at 0.5, the source of `id` gets 0.25, and the other voice, whose own gain is 1, should get 0.5. During the fade of the sound to 0 over 33 ms, `id` goes to 0.125 and then 0, and the other voice should go to 0.25 and then 0. The expectations for `id` stay as they are, and the comment that explains the numbers has to cover the second voice as well.

The third situation is two fades of different lengths at once. The voice goes from 1 to 0.5 in 33 ms, which is two frames, and the sound goes from 1 to 0 in 64 ms, which is four. The voice's gain is then 0.75, 0.5, 0.5, 0.5 and the sound's is 0.75, 0.5, 0.25, 0, so the source should get 0.5625, 0.25, 0.125 and 0. The second voice does not fade and should simply follow the sound. Different lengths matter here: the third tick shows that the voice holds its final gain while the sound carries on.

All these steps are multiples of 0.25, which a float holds exactly, so `EXPECT_FLOAT_EQ` is enough and no looser tolerance is needed. The checks also do not depend on whether a tick moves voices or sounds first, because they read the source only after `SoundTick` returns, when both gains should have moved.

I leave out what happens when an immediate gain interrupts a running fade. The present expectations do not settle that, and pinning it down would mean deciding on behaviour instead of checking it. The comment at the top of the file also needs a small addition, because it describes the product of the two gains without saying that it holds for each voice of the sound.

@@ -1,8 +1,9 @@
 /*
  * Checks how gains and fades of a sound and its voices reach the OpenAL source. A fade's
  * milliseconds become a number of frames when it is set, and each SoundTick then moves the gain by
- * one step. The source ends up with the voice's gain times the sound's gain. The fixture fixes the
- * game speed at 60 frames per second, because the frame counts depend on it.
+ * one step. The source ends up with the voice's gain times the sound's gain, and this holds for each
+ * voice of the sound on its own source. The fixture fixes the game speed at 60 frames per second,
+ * because the frame counts depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
         g_FrameTiming.gameSpeed = savedSpeed;
         AudioEngineTest::TearDown();
     }
-    float SourceGain() {
-        return audio::Device().GetSourceFloat(Audio_Source(VoiceRecord(id)), audio::SourceFloat::Gain);
+    // The gain at the source of the fixture's voice, or of another one.
+    float SourceGain() { return SourceGain(id); }
+    float SourceGain(int32_t voiceId) {
+        return audio::Device().GetSourceFloat(Audio_Source(VoiceRecord(voiceId)), audio::SourceFloat::Gain);
     }
     int32_t sound = 0;
     int32_t id = 0;
@@ -65,6 +68,22 @@
     EXPECT_EQ(VoiceRecord(id)->fadeFrames, 30);  // 33 ms per frame
 }
 
+TEST_F(AudioGain, VoiceGainLeavesTheSoundsOtherVoicesAlone) {
+    int32_t other = Audio_PlaySimpleSound(sound, 1, 1);
+    ASSERT_NE(VoiceRecord(other), nullptr);
+    Audio_SoundGain(id, 0.25, 0);
+    EXPECT_FLOAT_EQ(SourceGain(), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 1.0f);
+    // Two frames take the other voice through 0.75 to 0.5; the first one keeps its gain.
+    Audio_SoundGain(other, 0.5, 33);
+    for (float expected : {0.75f, 0.5f}) {
+        SoundTick();
+        EXPECT_FLOAT_EQ(SourceGain(other), expected);
+        EXPECT_FLOAT_EQ(SourceGain(), 0.25f);
+    }
+    EXPECT_FLOAT_EQ(Audio_SoundGetGain(sound), 1.0f);
+}
+
 TEST_F(AudioGain, FadesClampButImmediateGainsDoNot) {
     Audio_SoundGain(id, 1.5, 16);
     SoundTick();
@@ -78,17 +97,39 @@
 }
 
 TEST_F(AudioGain, SoundGainScalesItsVoicesAndFadesWithTheTick) {
+    int32_t other = Audio_PlaySimpleSound(sound, 1, 1);
+    ASSERT_NE(VoiceRecord(other), nullptr);
     Audio_SoundGain(id, 0.5, 0);
     Audio_SoundGain(sound, 0.5, 0);
     EXPECT_FLOAT_EQ(SourceGain(), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 0.5f);
     // 33 ms is two frames, so the sound's gain goes 0.5, 0.25, 0. With the voice at 0.5 the source
-    // gets 0.125, then 0.
+    // gets 0.125, then 0. The other voice is at 1, so its source gets the sound's gain.
     Audio_SoundGain(sound, 0.0, 33);
     SoundTick();
     EXPECT_FLOAT_EQ(Audio_SoundGetGain(sound), 0.25f);
     EXPECT_FLOAT_EQ(SourceGain(), 0.125f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 0.25f);
     SoundTick();
     EXPECT_FLOAT_EQ(SourceGain(), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(other), 0.0f);
+}
+
+TEST_F(AudioGain, VoiceAndSoundFadesRunTogether) {
+    int32_t other = Audio_PlaySimpleSound(sound, 1, 1);
+    ASSERT_NE(VoiceRecord(other), nullptr);
+    // The voice reaches 0.5 in two frames and stays there; the sound takes four frames to 0.
+    Audio_SoundGain(id, 0.5, 33);
+    Audio_SoundGain(sound, 0.0, 64);
+    struct {
+        float fading;  // voice's gain times sound's gain
+        float steady;  // the sound's gain alone
+    } ticks[] = {{0.5625f, 0.75f}, {0.25f, 0.5f}, {0.125f, 0.25f}, {0.0f, 0.0f}};
+    for (auto t : ticks) {
+        SoundTick();
+        EXPECT_FLOAT_EQ(SourceGain(), t.fading);
+        EXPECT_FLOAT_EQ(SourceGain(other), t.steady);
+    }
 }
 
 TEST_F(AudioGain, SettingTheSameGainWritesNothing) {
